The set picker lists its sets in one fixed order, the one they are offered in, which follows the set number. A user who knows a set by its designation has to read the list from top to bottom. Clicking a column head in the picker should order the list by that column, and clicking it again should reverse the order, with an arrow showing which order is in use. Sets without a designation should stay at the end when ordering by designation. The set already chosen must stay chosen, and the picker should keep the order for its next openings.

The grid has two columns, the set number and the designation, and today nothing in the constructor reacts to a click on a column head. FormShow fills the rows in the order the sets are offered in, which is the order of the set number. That is convenient for someone who knows the number and slow for someone who knows only the name, because equal or similar designations can lie anywhere in the list.

The main constraint is that a row number means something here. The cellClicked handler passes the row to DBGrid1CellClick, and the loop in FormShow that looks for Current uses the same number as an index into rows_. Whatever order the user sees, row r of the grid has to remain the entry rows_[r], otherwise a click would choose the wrong set.

That argues against the obvious setSortingEnabled(true). QTableWidget would then move the items between rows while rows_ stayed as it was, and the row numbers would no longer match. Sorting could also interfere while FormShow is still filling the cells. Sorting rows_ itself and filling the grid again would keep the two in step, but the offered order would be lost, and the selection and the picture would have to be restored after each click.

I prefer to move the rows in the view only. QHeaderView::moveSection on the vertical header changes where a row is drawn and leaves its logical number alone, even though that header is hidden. QTableWidget reports logical rows in cellClicked and in an item's row(), and its arrow keys follow the visual order. So the existing handlers keep working as they are, and Rows() still gives callers the sets in the offered order.

The horizontal header already keeps the sort state. With its indicator shown it draws the arrow, and a click on a head sets the indicator or flips its direction. I only have to listen to sortIndicatorChanged and read the section and order back from the header, so the class needs no new member. The indicator has to be set explicitly to the first column, ascending, because Qt starts a header with a descending order, and the arrow would then contradict the list.

For the set column I do not compare texts at all. The rows already arrive in set number order, so ascending is simply 0, 1, 2 and so on, and descending is the reverse. Comparing the numbers here would risk a slightly different order from the one the query gives, and clicking back to the first column should restore exactly the list the user started with.

The designations are words in the user's language, so they need a QCollator. InterfaceLocale() gives the locale of the interface, and I make the comparison ignore case and treat digits as numbers, so "Sash 80" comes before "Sash 100". A stable sort keeps sets of equal designation in set number order. An empty designation would otherwise come first in ascending order and push the useful rows down, so I put the empty ones last in both directions.

Take four offered sets: 10 "Tilt", 20 "fixed pane", 30 without a designation and 40 "Awning". Under the present lines they appear as 10, 20, 30, 40, and a click on the designation head leaves them so. With the new ordering, the first click shows 40, 20, 10, 30 and the second shows 10, 20, 40, 30. After the first click the top row still has the logical number 3, so clicking it hands 3 to DBGrid1CellClick, which is set 40 in rows_.

Ordering the list must not change the choice. Since no item moves between logical rows, the current cell and the selection stay on the same set, and Result has no reason to change. That row may end up outside the visible part of the grid, however, so I scroll to the current item once the rows have been moved. When there is no current item, there is nothing to scroll to.

The order should also survive closing and opening. SetPicker() makes the dialog on first use and hands out the same one afterwards, so its header still holds the last indicator at the next FormShow, as long as that dialog exists. The new rows therefore have to be put in that order again, after they are filled. This also matters for correctness: the vertical header may still hold the moved positions of the previous list, and the ordering function assigns a place to each row, which clears them. An empty list passes through without doing anything.

Keeping the order affects which set the list opens on. At present open starts at 0, which is the top row only as long as the rows are never moved. If the user had ordered by designation in the example above and the surface had no set, starting at 0 would highlight set 10 in the third place. Taking logicalIndex(0) of the vertical header gives 3, so the list opens on set 40 at the top. In the initial order logicalIndex(0) is 0, so a picker whose heads were never clicked opens as it does now. A matching Current still takes precedence. One small visible effect is that the set column is probably measured with room for the arrow, so it may come out slightly wider.

A test should fill the picker with a few sets, including two of equal designation and one with none, and read the visual order through the vertical header after setting the indicator in each direction. It should check that Result is the same before and after ordering, and that DBGrid1CellClick with a logical row still gives the set at that index in Rows(). A second FormShow should keep the designation order and, with Current empty, choose the row shown at the top. Returning to the set column, ascending, should bring back the offered order.

@@ -1,11 +1,14 @@
 #include "dialogs/pickers/Setare.h"
 
+#include <QCollator>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/engine/AppState.h"
 #include "app/engine/PictureFiles.h"
@@ -24,6 +27,45 @@
 namespace {
 constexpr int kBox = 177, kBoxLeft = 312, kBoxTop = 8;
 constexpr int kNoPicturePointSize = 12;
+constexpr int kSetColumn = 0, kDesignationColumn = 1;
+
+// Sorts `rows` (row numbers of `grid`, in the order of the set number) by
+// their designations as the interface's language orders words, whatever their
+// case, a number in them by its value. Rows of one designation stay in the
+// order of the set number; rows without a designation come last in both
+// directions.
+void SortByDesignation(const QTableWidget* grid, Qt::SortOrder order, std::vector<int>& rows) {
+    QCollator words(InterfaceLocale());
+    words.setCaseSensitivity(Qt::CaseInsensitive);
+    words.setNumericMode(true);
+    const auto designation = [grid](int row) { return grid->item(row, kDesignationColumn)->text().trimmed(); };
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const QString left = designation(a);
+        const QString right = designation(b);
+        if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+        const int c = words.compare(left, right);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
+
+// Shows the rows of `grid` in the order the arrow in its head tells. The rows
+// move on the screen only: each keeps its row number, and with it its set, and
+// the row chosen stays chosen and in sight.
+void ShowRowsInOrder(QTableWidget* grid) {
+    const QHeaderView* head = grid->horizontalHeader();
+    const Qt::SortOrder order = head->sortIndicatorOrder();
+    // The sets are offered in the order of the set number.
+    std::vector<int> rows(size_t(grid->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (head->sortIndicatorSection() == kDesignationColumn)
+        SortByDesignation(grid, order, rows);
+    else if (order == Qt::DescendingOrder)
+        std::reverse(rows.begin(), rows.end());
+    QHeaderView* places = grid->verticalHeader();
+    for (int place = 0; place < int(rows.size()); ++place)
+        places->moveSection(places->visualIndex(rows[size_t(place)]), place);
+    if (const QTableWidgetItem* chosen = grid->currentItem()) grid->scrollToItem(chosen);
+}
 }
 
 TF_Setare::TF_Setare(QWidget* parent) : QDialog(parent) {
@@ -44,6 +86,11 @@
     DBGrid1->verticalHeader()->hide();
     // The designation takes the rest of the grid, up to its right edge.
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // A click on a head orders the list by that column, a second one reverses
+    // it; the arrow tells the order, at first that of the set number.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicator(kSetColumn, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     ShowFocusFrame(DBGrid1);
 
     Image1 = Named<QLabel>(this, "Image1");
@@ -68,6 +115,8 @@
     Button2->setGeometry(246, 192, 75, 25);
 
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { DBGrid1CellClick(row); });
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ShowRowsInOrder(DBGrid1); });
     // A row the arrow keys highlight is chosen as a click chooses it.
     connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
         const QList<QTableWidgetItem*> chosen = DBGrid1->selectedItems();
@@ -119,13 +168,15 @@
     DBGrid1->setColumnWidth(0, std::max(48, DBGrid1->columnWidth(0)));
     StretchLastColumnAgain(DBGrid1);
     Image1->clear();
-    // The list opens on the set the surface has now, else on the first set,
-    // chosen as a click chooses it: what is highlighted is what OK (and
+    // The list opens on the set the surface has now, else on the set shown
+    // first, chosen as a click chooses it: what is highlighted is what OK (and
     // Enter) gives, and the list holds the focus.
     DBGrid1->clearSelection();
     DBGrid1->setCurrentCell(-1, -1);
+    // The new rows take the order the user chose last.
+    ShowRowsInOrder(DBGrid1);
     if (rows_.empty()) return;
-    int open = 0;
+    int open = DBGrid1->verticalHeader()->logicalIndex(0);
     for (int r = 0; r < int(rows_.size()); ++r)
         if (!Current.trimmed().isEmpty() && rows_[size_t(r)].setNr.compare(Current.trimmed(), Qt::CaseInsensitive) == 0)
             open = r;
